A snipe's bid is misread when a currency is typed with it. "12,50 EUR" is taken as 1250, and "EUR 12.50" is taken as 0. If the auction has no currency of its own, the row also puts "US $" before the bid, whatever currency was typed. A wrong bid in the list is worse than none, because it looks valid.

Read the amount correctly when a currency stands before or after it. If the auction has no currency, show the typed one where it was written. Bids typed as bare amounts must read and display as they do today.

The misreading starts in bidValue. It trims the typed text and then looks for the last comma and the last point in all of it, currency included. The comma counts as the decimal one only when one or two characters follow it and std::all_of finds them all to be digits. For "12,50" the text after the comma is "50", so the test passes. For "12,50 EUR" it is "50 EUR", six characters with a blank and letters, so decimalComma is false.

In that case the comma is taken as a thousands separator, as it is for "1,234", and dropped. Val then reads the number that "1250 EUR" begins with, which is 1250, a hundred times the bid that was typed. A currency in front fails differently: Val only takes a number at the beginning of a text, so "EUR 12.50" gives 0. An amount without a decimal comma and with a trailing currency, such as "12.50 EUR", does come out right today.

The display has a related gap. cells passes the result of bidText to withCurrency, and bidText returns only a formatted number, so the typed currency is already lost there. The declaration of withCurrency promises "US $" only before a value that carries no currency of its own, but the bid can never meet that exception. With no auction currency, "12,50 EUR" therefore shows as "US $1250.00" on a site other than "3".

I want to separate the amount from the text around it before any separator is interpreted. Relaxing the digit test behind the comma would help "12,50 EUR", but it would leave "EUR 12.50" at 0 and would still give cells no currency to show. A small splitBid that returns the text before, the amount and the text after serves both needs. bidValue takes the amount and keeps its separator rules, while cells takes the other two parts. The public signatures stay as they are, which matters because the header is shared with the rest of the program.

hasOwnCurrency already defines which characters belong to a bare amount: digits, blanks, points, commas and signs. I move that test into isAmountChar, so that recognising a currency and finding the end of the amount follow the same rule. When the trimmed text consists only of such characters, splitBid returns it whole as the amount. Bare bids therefore reach the separator logic exactly as they do now, including odd ones with inner blanks. A text without any digit is also returned whole, so it still counts as 0 and brings no stray word into the cell.

The start of the amount needs some care. It is normally the first digit, but ".50" in "EUR .50" must keep its point, or the bid becomes 50. In "Rs.500", on the other hand, the point ends the abbreviation, and keeping it would turn 500 into 0.5. So I take a point or comma directly before the first digit unless a letter stands directly before that separator. A sign directly before the amount is kept too, so "EUR -5" reads as -5, just as a bare "-5" does. The end is the first character that cannot belong to an amount, with trailing blanks left to the currency part.

With this, "12,50 EUR" splits into the amount "12,50" and the text " EUR" after it. The comma now has two digits behind it, so the value is 12.5, and without an auction currency the cell shows "12.50 EUR". "EUR 12,50" on site "3" reads as 0 today and shows "US $,00"; it will read as 12.5 and show "EUR 12,50", because bidText writes the decimal comma for that site.

When the auction does have a currency, that one should still win, because the bid is placed in that auction. In that case cells passes only the formatted amount to withCurrency, so the typed currency does not appear beside the auction's. The typed parts are joined to the amount only when myCurrency is empty. withCurrency then recognises the currency in the value and leaves out "US $". No conversion between currencies takes place; the number is simply the one that was typed.

Tests should pin bidValue for "12,50 EUR", "EUR 12.50", "EUR 1.234,5", "EUR .50" and "Rs.500", next to the bare forms "12,50", "1.234,5" and "1,234", which must not move. For cells, the same bid should be checked with and without an auction currency, and a bare bid without one should still start with "US $". Other code that calls bidValue probably benefits from the corrected number too, but any place that relies on 0 to reject a leading currency has to be checked.

@@ -1,28 +1,64 @@
 /*
  * Turns a snipe and its auction's record into the nine texts of a list row, from the arguments
- * alone. The bid is read by bidValue, written back with two decimals by bidText and then, like the
- * two prices, given its currency by withCurrency.
+ * alone. A bid may be typed with a currency before or after it: splitBid takes it apart, bidValue
+ * reads the amount and bidText writes it back with two decimals. Like the two prices, the bid is
+ * then given its currency by withCurrency; a typed currency shows only when the auction has none.
  */
 #include "ui/main/snipeRow.h"
 
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace
 {
 const QString usDollar = QStringLiteral("US $");
 
 // Digits, signs, separators and blanks are a bare amount; anything else names a currency.
+bool isAmountChar(QChar c)
+{
+    return c.isDigit() || c.isSpace() || QStringLiteral(".,-+").contains(c);
+}
+
 bool hasOwnCurrency(const QString &value)
 {
     // "12.50" runs through to false, "EUR 5" gives true at its first letter. An empty text gives
     // false too, so withCurrency makes it "US $" alone.
-    for (const QChar c : value) {
-        if (!c.isDigit() && !c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char(',') &&
-            c != QLatin1Char('-') && c != QLatin1Char('+'))
-            return true;
-    }
-    return false;
+    return !std::all_of(value.begin(), value.end(), isAmountChar);
+}
+
+// A typed bid in its parts: the amount, and the text before and after it with its blanks.
+struct typedBid {
+    QString before;
+    QString amount;
+    QString after;
+};
+
+// "EUR 12,50" has "EUR " before the amount "12,50"; "12,50 EUR" has " EUR" after it.
+typedBid splitBid(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const auto digit = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    // A bare amount stays whole, and so does a text without a digit, which is read as 0.
+    if (!hasOwnCurrency(text) || digit == text.end())
+        return {QString(), text, QString()};
+
+    int start = int(digit - text.begin());
+    // The point of "EUR .50" belongs to the amount, that of "Rs.500" to the letters before it.
+    if (start > 0 && QStringLiteral(".,").contains(text.at(start - 1)) &&
+        (start == 1 || !text.at(start - 2).isLetter()))
+        --start;
+    if (start > 0 && QStringLiteral("-+").contains(text.at(start - 1)))
+        --start;
+
+    int end = start;
+    while (end < text.size() && isAmountChar(text.at(end)))
+        ++end;
+    // The blanks before a currency stay with it; the digit found above ends this loop.
+    while (text.at(end - 1).isSpace())
+        --end;
+    return {text.left(start), text.mid(start, end - start), text.mid(end)};
 }
 } // namespace
 
@@ -35,7 +71,7 @@
 
 double snipeRow::bidValue(const QString &typed)
 {
-    const QString text = typed.trimmed();
+    const QString text = splitBid(typed).amount;
     const int comma = int(text.lastIndexOf(QLatin1Char(',')));
     const int point = int(text.lastIndexOf(QLatin1Char('.')));
     // The last separator is the decimal one when it is a comma with one or two digits after it
@@ -43,7 +79,8 @@
     const QString after = comma >= 0 ? text.mid(comma + 1) : QString();
     // In "1.234,5" the comma stands after the point with one digit behind it: the point is
     // dropped, the comma becomes a point, and 1234.5 results. "1,234" has three digits behind its
-    // comma and is read as 1234. A missing point counts as position -1, so "12,50" passes as well.
+    // comma and is read as 1234. A missing point counts as position -1, so "12,50" passes as well,
+    // and so does "12,50 EUR", whose currency is no longer in the text here.
     const bool decimalComma = comma > point && !after.isEmpty() && after.size() <= 2 &&
                               std::all_of(after.begin(), after.end(), [](QChar c) { return c.isDigit(); });
     if (decimalComma)
@@ -71,11 +108,15 @@
                             const QString &timeLeft)
 {
     const QString &currency = auction.myCurrency;
+    // The auction's currency replaces one typed with the bid; without it the typed one stays.
+    const typedBid parts = splitBid(bid);
+    const QString amount = bidText(bid, siteID);
+    const QString shownBid = currency.isEmpty() ? parts.before + amount + parts.after : amount;
     return {item,
             auction.title,
             withCurrency(currency, auction.price),
             withCurrency(currency, auction.minimumBid),
-            withCurrency(currency, bidText(bid, siteID)),
+            withCurrency(currency, shownBid),
             auction.displayEndDate,
             timeLeft,
             bidMoment,
